The demo consistency test ties assignments, workers, contractors, works, affiliations and events to one another by counting the rows that break each link. When one of those checks fails, the output gives only a number, so someone has to rebuild the database and query it by hand to find the bad demo row. The failure itself should show the offending rows and their contents, on both engines.

Each link check in RowsAreConsistent calls countRows with a condition that matches broken rows and expects 0. That is a sound check, but a poor report. When it fails, gtest prints the call, the count it got and the 0 it expected. The condition says which kind of link is broken, but nothing says which row breaks it. DbTest makes a fresh database for every test, so the evidence is hard to get back afterwards.

Suppose one row of COB carries the work code X9 and OBR has no such work. Under the present lines the first check reports that countRows returned 1 instead of 0, and that is all. With the new helper, noRows, the same check still fails, and its message begins "1 row(s) of COB where CDG_OBR NOT IN (SELECT CDG_OBR FROM OBR)". A line for the row follows, with CDG_OBR=X9 and its other non-empty columns. The letter case of the column names probably depends on the engine. When no row matches, countRows answers 0 and noRows succeeds immediately, so a passing run does the same counting as today and no extra query.

I return a testing::AssertionResult because EXPECT_TRUE prints its message, and each check then states its condition once. Streaming a row listing after every EXPECT_EQ would mean writing each condition twice, and the two copies could drift apart. Dumping the tables whenever the test fails would also work, but SBCT and NVS have dozens of columns, and the one bad row would be buried among good ones. For the same reason I print only columns that are not empty.

The rows come from the table's own file manager. Its Sql call takes a SELECT as text, and resultColumns and resultRow give the current row as strings, with NULL as empty. I send the same condition that was counted, with the table under its own name, because the SBCT condition refers to SBCT.IDF_CTR inside its subquery. A gadu::View would name the primary table A and break that reference. If the file is not open yet, noRows opens it first. If the SELECT is refused, the message carries errorText, so the check still fails with a reason. Reading the rows overwrites the thread's record buffer for that table, but this happens only after a failure, and the link checks that follow go back to SQL.

The strictness must not change: zero matching rows passes and any other count fails, exactly as EXPECT_EQ with 0 does. All nine link checks keep their conditions word for word, and they remain EXPECT checks, so one failure does not hide the next. The check that NVS has rows stays a plain count, since there an empty table is the failure and there would be nothing to list. The existing test covers the passing path on both engines. The listing can be confirmed by temporarily giving one check a condition that matches a demo row.

@@ -10,6 +10,25 @@
 namespace {
 
 using records_test::countRows;
+
+// Passes when no row of the table meets `where`; otherwise the failure lists
+// the rows that do, each with its non-empty columns.
+::testing::AssertionResult noRows(const std::string& prefix, const std::string& where) {
+  const int n = countRows(prefix, where);
+  if (n == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << n << " row(s) of " << prefix << " where " << where;
+  gadu::FileManager& f = gadu::access(prefix);
+  if (!f.opened()) f.Open();
+  if (f.Sql("SELECT * FROM " + prefix + " WHERE " + where) != gadu::Benign) return failure << "\n  " << f.errorText();
+  while (f.Next() == gadu::Benign) {
+    failure << "\n ";
+    for (std::size_t i = 0; i < f.resultRow().size(); ++i) {
+      if (!f.resultRow()[i].empty()) failure << " " << f.resultColumns()[i] << "=" << f.resultRow()[i];
+    }
+  }
+  return failure;
+}
 
 class RecordsDemo : public tevra::test::DbTest {};
 
@@ -26,17 +45,16 @@
   // Every assignment names a work and a contractor; every worker an
   // assignment and a payroll employee; every contractor has its mirror row;
   // every work is in the grouping; every affiliation names an employee.
-  EXPECT_EQ(countRows("COB", "CDG_OBR NOT IN (SELECT CDG_OBR FROM OBR)"), 0);
-  EXPECT_EQ(countRows("COB", "IDF_CTR NOT IN (SELECT IDF_CTR FROM CTT)"), 0);
-  EXPECT_EQ(countRows("SBCT", "NOT EXISTS (SELECT 1 FROM COB WHERE COB.IDF_CTR = SBCT.IDF_CTR AND "
-                              "COB.CDG_OBR = SBCT.CDG_OBR)"),
-            0);
-  EXPECT_EQ(countRows("SBCT", "CODIGOEMP NOT IN (SELECT EMPLEADO FROM EMP)"), 0);
-  EXPECT_EQ(countRows("CTT", "IDF_CTR NOT IN (SELECT SUCURSAL FROM SUC)"), 0);
-  EXPECT_EQ(countRows("OBR", "CDG_OBR NOT IN (SELECT CDG_OBR FROM AGO WHERE AGR_OBR = 'OBDC')"), 0);
-  EXPECT_EQ(countRows("ESE", "EMPLEADO NOT IN (SELECT EMPLEADO FROM EMP)"), 0);
-  EXPECT_EQ(countRows("ESE", "SUCURSAL NOT IN (SELECT SUCURSAL FROM SUC)"), 0);
-  EXPECT_EQ(countRows("NVS", "CNSCAT NOT IN (SELECT CNSCAT FROM CAT)"), 0);
+  EXPECT_TRUE(noRows("COB", "CDG_OBR NOT IN (SELECT CDG_OBR FROM OBR)"));
+  EXPECT_TRUE(noRows("COB", "IDF_CTR NOT IN (SELECT IDF_CTR FROM CTT)"));
+  EXPECT_TRUE(noRows("SBCT", "NOT EXISTS (SELECT 1 FROM COB WHERE COB.IDF_CTR = SBCT.IDF_CTR AND "
+                             "COB.CDG_OBR = SBCT.CDG_OBR)"));
+  EXPECT_TRUE(noRows("SBCT", "CODIGOEMP NOT IN (SELECT EMPLEADO FROM EMP)"));
+  EXPECT_TRUE(noRows("CTT", "IDF_CTR NOT IN (SELECT SUCURSAL FROM SUC)"));
+  EXPECT_TRUE(noRows("OBR", "CDG_OBR NOT IN (SELECT CDG_OBR FROM AGO WHERE AGR_OBR = 'OBDC')"));
+  EXPECT_TRUE(noRows("ESE", "EMPLEADO NOT IN (SELECT EMPLEADO FROM EMP)"));
+  EXPECT_TRUE(noRows("ESE", "SUCURSAL NOT IN (SELECT SUCURSAL FROM SUC)"));
+  EXPECT_TRUE(noRows("NVS", "CNSCAT NOT IN (SELECT CNSCAT FROM CAT)"));
   EXPECT_GT(countRows("NVS"), 0);
   // The codes the catalogs' demo holds: clients, cities, work types, trades;
   // the mirror rows carry the department of the system-variables city.
